The on-screen keyboard has only one page of symbols, so characters such as #, _, +, =, %, the brackets and the euro sign cannot be typed with it. The key labelled "#" on that page types nothing: it goes back to the letters, just as "ABC" does. A player without a host keyboard therefore cannot enter many passwords or addresses.

Make "#" open a second page with the missing symbols. From there one key should lead back to the first page and "ABC" to the letters. Opening the symbols from the letters should always start at the first page.

The keyboard today has two sets of character rows. With `state.symbols` false it lays out the letters, and with it true it replaces them with the digits, a row from `-` to the double quote, and a short row of punctuation. Those rows have no `#`, `_`, `+`, `=`, `%`, `*`, backslash, square bracket or curly bracket, so a user cannot type these characters from the keyboard at all.

The layout also misleads. While symbols are shown, the key of kind `Shift` carries the label "#", which suggests either the character or more symbols. On release the `Shift` case sets `k.symbols` to false, which is exactly what the `ModeChange` key labelled "ABC" does from the same page. Two keys do the same thing and no key leads further, so the "#" key is the natural entry to a second page.

The first question is where to remember the second page. `KeyboardState` has `symbols` and `shift` but no field for a page, and it is declared in a header that the overlay shares. I want to keep this change inside the keyboard code, so I need either a spare combination of the existing fields or a small state of its own.

The tempting combination is `symbols` together with `shift`, because the layout ignores shift while symbols are shown. I reject it for two reasons. The comment beside `upper` says that shift may still be set under the symbols and applies again when the letters return, so the combination already has a meaning. The text input code also calls `ui_keyboard_update_shift` for the focused input, so typing a symbol could probably flip the page by itself.

The environment already offers `env_state<T>`, which makes a library's state with its default value on first use. A one-field struct `SymbolPageState` in the anonymous namespace fits this well. Its `second` flag starts false, belongs to the same environment as the overlay, and no other code can set it by accident. Hiding and showing the keyboard leaves the flag alone, which matches the modes in `KeyboardState`, since these survive hiding and showing too.

With three sets of rows, more conditionals on `symbols` would be hard to follow. I introduce `KeyPage` with the values `Letters`, `Symbols` and `MoreSymbols`, and one table that gives each page its three rows and the labels of its two switching keys. The letters and the first symbol page keep their present rows and labels. The second page labels its `Shift` key "123", because that key leads back to the digits, and its `ModeChange` key "ABC".

The public `ui_keyboard_layout_for` takes a `KeyboardState`, and unit tests call it with fixed sizes, so its signature and results have to stay. I move the placing of keys into an internal `layout_page` that takes the page and the shift flag. The public function then maps `symbols` to the first symbol page and otherwise to the letters, so what it returns for a given state is the same as before.

The functions that work on the live keyboard must know the real page. `ui_keyboard_layout` feeds the overlay's drawing, and `ui_keyboard_touch` builds its own list to find the key under the finger. If only one of them used the second page, the user would see `_` and get `-`, because a character key types its label through `ui_text_input_insert_text(env, key.label)`. Both therefore ask `current_page`.

Take a 320 by 480 screen with a keyboard height of 216. Then `top` is 264, `k` is 32 and `r` is 54, so the third row starts at y = 372 and its left key covers x from 0 to 44.8. A press and release at (20, 400) on the symbols hits the key labelled "#". Under the present code `k.symbols` becomes false and the letters return. Under the new code the page becomes `MoreSymbols` and `symbols` stays true.

Now take a tap at (144, 300) after that. It lies in the first row, on the fifth key, which spans x from 128 to 160. Today the letters are showing again, so the tap types "t", or "T" with shift on. With the second page the fifth character of its first row is `#`, so the tap types "#". On the first symbol page the same point still types "5".

The second row of the new page ends with the euro, pound and yen signs and a bullet, which take more than one byte in UTF-8. The rows are split per character, and the count for the third row also steps with `utf8_next`, so these characters get one key each. The row has ten characters, like the second row of the first symbol page, and a tap at (200, 340) gives "€" on the new page where the first one gives "$". I write these characters as `\u` escapes, as the file already does for the shift arrow. The third row repeats `.,?!'`, so the two symbol pages have the same rectangles and the same order of key kinds.

The transitions need a little care. `ModeChange` goes from the letters to the first symbol page and from either symbol page to the letters. `set_page` writes both flags together, so leaving for the letters also clears `second`, and the next "123" starts at the first page as the task asks. The `Shift` key toggles shift only on the letters; on the symbol pages it switches between them and leaves `k.shift` untouched. In `ui_keyboard_touch` I read the page once, together with the key list, so that the release is judged by the page the list was built for.

One visible habit changes: "#" no longer returns to the letters. That is the purpose of the change, and "ABC" keeps doing that job with one tap. Redraws need nothing new, because every handled release already ends by setting the overlay's `redraw` flag after the `switch`.

A test should pin down the layout of `ui_keyboard_layout_for` with `symbols` set, to show that it is still the first page with the "#" label. With an environment and a visible keyboard, taps through `ui_keyboard_touch` should show that "#" opens the second page, that "123" there returns to the first, and that "ABC" followed by "123" lands on the first page again. It should also check that shift is the same before and after visiting both pages, and that a tap on `_` reaches the focused input as that character and not as `-`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the on-screen keyboard as a small state in the modal overlay: visible or not, shift,
- * symbols, and the index of the pressed key. The key list is built anew from the screen size and
- * that state, so drawing and touch handling must get the same keys in the same order for the index
- * to name the same key. A touch presses a key, follows the finger and, on release over that key,
+ * symbols, and the index of the pressed key. Which of the two symbol pages is shown is kept beside
+ * it, in a state of this file's own. The key list is built anew from the screen size, that state
+ * and the page, so drawing and touch handling must get the same keys in the same order for the
+ * index to name the same key. A touch presses a key, follows the finger and, on release over that key,
  * passes text or an editing command to the text input code. Showing and hiding change the state
  * between two notifications that share one userInfo. Changes on screen are requested through the
  * overlay's redraw flag.
@@ -30,6 +31,48 @@
 namespace vh {
 
 namespace {
+
+// What the character keys show: the letters or one of the two pages of symbols. The order is that
+// of the table in page_content.
+enum class KeyPage : uint8_t { Letters, Symbols, MoreSymbols };
+
+// The part of the mode that KeyboardState has no field for: whether the second page of symbols is
+// the one shown while its `symbols` is set. Like the other modes it survives hiding and showing.
+struct SymbolPageState {
+  bool second = false;
+};
+
+// The character rows of a page from top to bottom, and the labels of the two keys that switch:
+// the Shift key left of the third row and the ModeChange key in the bottom row.
+struct KeyPageContent {
+  std::string_view rows[3];
+  std::string_view shift_label;
+  std::string_view mode_label;
+};
+
+const KeyPageContent& page_content(KeyPage page) {
+  // A switching key is labelled with what it leads to. Both symbol pages have rows of 10, 10 and 5
+  // characters, so their keys have the same rectangles and order; only the labels differ.
+  static constexpr KeyPageContent kPages[] = {
+      {{"qwertyuiop", "asdfghjkl", "zxcvbnm"}, "\u21E7", "123"},
+      {{"1234567890", "-/:;()$&@\"", ".,?!'"}, "#", "ABC"},
+      {{"[]{}#%^*+=", "_\\|~<>\u20AC\u00A3\u00A5\u2022", ".,?!'"}, "123", "ABC"},
+  };
+  return kPages[size_t(page)];
+}
+
+// The page the keyboard shows now.
+KeyPage current_page(Environment& env) {
+  if (!ui_modal_overlay_state(env).keyboard.symbols) return KeyPage::Letters;
+  return env_state<SymbolPageState>(env).second ? KeyPage::MoreSymbols : KeyPage::Symbols;
+}
+
+// Switches to the page. Both flags are written every time, so going to the letters also forgets
+// the second page. Shift is left as it is.
+void set_page(Environment& env, KeyPage page) {
+  ui_modal_overlay_state(env).keyboard.symbols = page != KeyPage::Letters;
+  env_state<SymbolPageState>(env).second = page == KeyPage::MoreSymbols;
+}
 
 // Adds one Character key per character of the row, each `width` wide, the row centred.
 void add_row(std::vector<KeyboardKey>& keys, std::string_view chars, float sw, float y, float width, float r,
@@ -117,26 +160,25 @@
   o.redraw = true;
 }
 
-std::vector<KeyboardKey> ui_keyboard_layout_for(float sw, float sh, float kh, const KeyboardState& state,
-                                                int32_t return_key_type) {
+namespace {
+
+// The key list of one page; every layout, for drawing and for touches, is made here.
+std::vector<KeyboardKey> layout_page(float sw, float sh, float kh, KeyPage page, bool shift,
+                                     int32_t return_key_type) {
   // Ten keys fill the width and four rows fill the height: 320 by 216 points gives keys of 32 by
   // 54.
   float top = sh - kh, k = sw / 10, r = kh * 0.25f;
   // Shift may still be set while symbols are shown; it is ignored here and applies again when the
   // letters return.
-  bool upper = !state.symbols && state.shift;
-  std::string_view rows[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  if (state.symbols) {
-    rows[0] = "1234567890";
-    rows[1] = "-/:;()$&@\"";
-    rows[2] = ".,?!'";
-  }
+  bool upper = page == KeyPage::Letters && shift;
+  const KeyPageContent& content = page_content(page);
+  const auto& rows = content.rows;
   std::vector<KeyboardKey> keys;
   keys.reserve(31);
   add_row(keys, rows[0], sw, top, k, r, upper);
   add_row(keys, rows[1], sw, top + r, k, r, upper);
   float y2 = top + 2 * r, side = 1.4f * k;
-  keys.push_back({state.symbols ? "#" : "\u21E7", KeyboardKeyKind::Shift, {{0, y2}, {side, r}}});
+  keys.push_back({std::string(content.shift_label), KeyboardKeyKind::Shift, {{0, y2}, {side, r}}});
   size_t n = 0;
   // Counts characters, not bytes, to share out the width left by the two side keys. On 320 points
   // (k = 32), 224 are shared: seven letters get 32 each, five symbols 44.8. The row starts at 48
@@ -146,19 +188,27 @@
   keys.push_back({"\u232B", KeyboardKeyKind::Backspace, {{sw - side, y2}, {side, r}}});
   float y3 = top + 3 * r;
   // The bottom row's widths, 2, 5.5 and 2.5 times k, add up to the full ten.
-  keys.push_back({state.symbols ? "ABC" : "123", KeyboardKeyKind::ModeChange, {{0, y3}, {2 * k, r}}});
+  keys.push_back({std::string(content.mode_label), KeyboardKeyKind::ModeChange, {{0, y3}, {2 * k, r}}});
   keys.push_back({"space", KeyboardKeyKind::Space, {{2 * k, y3}, {5.5f * k, r}}});
   keys.push_back({std::string(ui_keyboard_return_label(return_key_type)), KeyboardKeyKind::Return,
                   {{7.5f * k, y3}, {2.5f * k, r}}});
   return keys;
 }
 
+}  // namespace
+
+std::vector<KeyboardKey> ui_keyboard_layout_for(float sw, float sh, float kh, const KeyboardState& state,
+                                                int32_t return_key_type) {
+  // The state alone does not tell the two symbol pages apart, so its symbols are the first page.
+  return layout_page(sw, sh, kh, state.symbols ? KeyPage::Symbols : KeyPage::Letters, state.shift, return_key_type);
+}
+
 std::vector<KeyboardKey> ui_keyboard_layout(Environment& env) {
   UiScreenGeometry g = ui_screen_geometry(env);
   GuestAddr input = ui_text_input_focused(env);
   const UiTextInputState* r = input ? objc_record_peek<UiTextInputState>(env, input) : nullptr;
-  return ui_keyboard_layout_for(g.width, g.height, ui_keyboard_height(ui_interface_orientation(env)),
-                                ui_modal_overlay_state(env).keyboard, r ? r->return_key_type : 0);
+  return layout_page(g.width, g.height, ui_keyboard_height(ui_interface_orientation(env)), current_page(env),
+                     ui_modal_overlay_state(env).keyboard.shift, r ? r->return_key_type : 0);
 }
 
 KeyboardFrames ui_keyboard_frames(float w, float h, uint32_t orientation, bool showing) {
@@ -229,10 +279,11 @@
   // Touches outside are taken only while a key is pressed, so that a finger sliding off the
   // keyboard still releases its key.
   if (!inside && !k.key_pressed) return false;
-  // The return key type is left at its default, since it changes only a label and not the
-  // rectangles or the order. The list is also a snapshot: switching symbols or shift below does
-  // not alter it.
-  std::vector<KeyboardKey> keys = ui_keyboard_layout_for(g.width, g.height, kh, k);
+  // The return key type is given as the default, 0, since it changes only a label and not the
+  // rectangles or the order. The page and the list are also a snapshot: switching the page or
+  // shift below does not alter them.
+  const KeyPage page = current_page(env);
+  std::vector<KeyboardKey> keys = layout_page(g.width, g.height, kh, page, k.shift, 0);
   std::optional<uint32_t> hit;
   for (uint32_t i = 0; i < keys.size() && !hit; i++)
     if (contains(keys[i].rect, x, y)) hit = i;
@@ -271,12 +322,19 @@
       ui_text_input_insert_text(env, key.label);
       break;
     case KeyboardKeyKind::Shift:
-      // While symbols are shown this key returns to the letters and leaves shift as it was.
-      if (k.symbols) k.symbols = false;
-      else k.shift = !k.shift;
+      // While symbols are shown this key goes from either symbol page to the other and leaves
+      // shift as it was.
+      switch (page) {
+        case KeyPage::Letters: k.shift = !k.shift; break;
+        case KeyPage::Symbols: set_page(env, KeyPage::MoreSymbols); break;
+        case KeyPage::MoreSymbols: set_page(env, KeyPage::Symbols); break;
+      }
       break;
     case KeyboardKeyKind::Backspace: ui_text_input_key_command(env, kHostKeyBackspace); break;
-    case KeyboardKeyKind::ModeChange: k.symbols = !k.symbols; break;
+    case KeyboardKeyKind::ModeChange:
+      // Both symbol pages return to the letters; the letters always lead to the first page.
+      set_page(env, page == KeyPage::Letters ? KeyPage::Symbols : KeyPage::Letters);
+      break;
     case KeyboardKeyKind::Space: ui_text_input_insert_text(env, " "); break;
     case KeyboardKeyKind::Return: ui_text_input_key_command(env, kHostKeyEnter); break;
   }
